The settings and shell command tests miss unwanted side effects. The save test looks at one key of the settings file, and refused saves are tried only while no file exists, so a save that writes other wrong fields or damages an existing file still passes. The opener recorder stops waiting once the expected number of calls has arrived, so a surplus call that starts late goes unnoticed. The tests should compare the complete stored settings, repeat refused saves against an existing file, catch late opener calls, and cover wrongly typed values, unknown keys and awkward folder names.

These tests exist to show what a command does to the outside world: the settings file and the desktop's opener. In both directions the present checks are narrower than the claims in their comments. After a save, the first test parses vantrel.json and compares only default_quality with 90. The same save also sets max_concurrent_jobs and force_software_encode, and nothing in the test looks at those two fields on disk.

An example makes the gap concrete. Suppose the program wrote a file with default_quality 90 but max_concurrent_jobs still 2, while memory holds 5. The present file check reads 90 and passes. If I read the file back into an AppSettings value and compare it with the settings that were sent, the 2 differs from the 5 and the test fails. AppSettings already has operator==, so a single comparison covers every field, including any that is added later.

I prefer reading through AppSettings::from_json to comparing raw JSON. The JSON layer ignores keys that name no field, so the comparison rests on the settings themselves and not on whatever else the file may carry. A record that cannot be read should fail the one test and not end the whole test program, which is why I avoid MUST here: the helper expects a value, shows the text of the file, and falls back to an empty AppSettings.

Refused saves have a different hole. The loop requires that vantrel.json is absent after each case, which is right for a first start but says nothing about a user who already has settings. A save that truncated the file before it validated the new values would create a file here and be caught. One that rewrote only an existing file would not be caught, because no case runs with a file in place.

So the same table has to run twice: once with no file, and once after a valid save with quality 60. In each round I take the settings in memory and the text of the file beforehand and compare both after every case. Comparing text is deliberate, because a refused save has no reason to touch a single byte. An absent file is represented by an empty optional, so the same comparison serves both rounds. The checks that memory equals stored and that no file exists stay after the first round.

The table itself lacks values of the wrong type. An AppSettings value cannot hold a quality of 256 or a null output folder, so these cases must be made on the JSON, in the way the missing key is already made by erasing it. The readers demand integers within the range of the field and accept null only for optionals, so both must be refused, as must a text as the quality and an unknown format name. For the first and the last of these I pin only the common start of the message, because the exact wording of the reader does not matter to this test.

The opposite case deserves a check too. A key that names no setting is ignored by the readers, so a save that carries one should succeed. I want to pin that the extra key reaches neither the file nor the answer of get_settings, since otherwise stray keys could pile up in the user's file.

The failed-write test stops once memory is known to be unchanged. What a user does next is to remove the obstacle and save again, and a failure that left some state behind would show up exactly there. Deleting the regular file that blocks the folder and sending the same settings again makes this visible: the second call must succeed, and both file and memory must equal what was sent.

In the concurrent test the import folder is left unchecked because its final value depends on which writer came last. That uncertainty is narrower than the comment suggests. The folder is either unset or the imports folder, and whichever it is, file and memory must agree, because save_last_import_dir is serialised with save_settings. With that one field set aside, everything else must equal the saved settings. None of these checks depends on thread timing.

For save_last_import_dir, the present lines compare only the value in memory, although the function also writes the settings file. I compare the whole file after the valid import and again after the import from the folder that does not exist. The expected value is the starting settings with last_import_dir set to clips, so a write that disturbs another field fails as well.

The recorder is the subtler problem. calls returns as soon as found.size() >= count, and parse skips records without the .done ending. Take calls(1) when the expected folder has its finished record and a second, unwanted opener is still writing. The present code returns one vector and the size check passes. The new code sees the unfinished file, keeps waiting, and returns two vectors, so the size check fails.

An opener that has not yet created its file cannot be seen in the listing at all, so looking for unfinished records is not enough. I therefore require 250 ms without any change in the listing, counted anew whenever a name appears or is renamed. This is a bounded observation and no proof: a call that starts later still escapes. It cannot turn a correct program into a failing one, though, and the ten-second deadline remains. The price is about a quarter of a second for each use of calls. Asking for zero calls now has a meaning too, which lets the refusal test check that the opener stayed idle before the permitted folder is opened.

A fixed sleep before reading would be simpler, but it would either be too short on a loaded machine or waste time on every run. Waiting for the expected count first and for silence afterwards adapts to both. The listings are kept in a std::set, so two of them can be compared although a directory has no defined order. The records that were judged complete are then the same ones that are read.

The names with shell characters are tried for files given to open_path, while reveal_in_folder hands over folder paths, which can hold the same characters. I share the list and reveal each such folder twice, by itself and through a file in it, so each path has to arrive exactly twice. The output folder test gets a similar second step: opening a folder that already exists must succeed, pass the same path and keep the file inside it. All of these tests have to pass with the program as it stands, because they only state in full what the commands already promise.

@@ -2,7 +2,9 @@
 // place of the desktop's opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,30 @@
 json::Json settings_json(const AppSettings& settings)
 {
     return json::Json::parse(json::dump(MUST(settings.to_json())));
+}
+
+fs::path settings_file(const test::TempHome& home)
+{
+    return home.config() / "vantrel" / "vantrel.json";
+}
+
+// The settings file's text, or nothing when there is no file, so that two moments can be compared
+// whether or not the file exists.
+std::optional<std::string> settings_file_text(const test::TempHome& home)
+{
+    if (!fs::exists(settings_file(home)))
+        return std::nullopt;
+    return test::read_text(settings_file(home));
+}
+
+// The settings that the file holds, as one value, so a test compares every field and not just the
+// one it changed.
+AppSettings saved_settings(const test::TempHome& home)
+{
+    auto text = test::read_text(settings_file(home));
+    auto settings = AppSettings::from_json(json::Json::parse(text));
+    EXPECT_TRUE(settings.has_value()) << text;
+    return std::move(settings).value_or(AppSettings {});
 }
 
 void make_executable(const fs::path& path, std::string_view content)
@@ -53,32 +79,59 @@
             "mv \"$f\" \"$f.done\"\n");
     }
 
-    // The argument vectors recorded so far, waiting up to a deadline for `count` of them.
+    // The argument vectors recorded so far. Waits up to a deadline for `count` of them and then for
+    // a quiet time, so that a call too many is part of the result as well.
     std::vector<std::vector<std::string>> calls(std::size_t count) const
     {
-        // The opener is a separate process and may still be writing after a command has answered,
-        // so the folder is read again every 10 ms for up to ten seconds. After the deadline the
-        // list may be shorter than asked for, which is why callers check its size first.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The opener is a separate process and may still be starting or writing after a command has
+        // answered, so the folder is listed again every 10 ms for up to ten seconds. Any change of
+        // the listing, a record begun or one finished, starts the quiet time anew. After the
+        // deadline the list may be shorter than asked for, which is why callers check its size
+        // first.
+        auto quiet_since = std::chrono::steady_clock::now();
+        auto deadline = quiet_since + 10s;
+        auto files = record_files();
         for (;;) {
-            auto found = parse();
-            if (found.size() >= count || std::chrono::steady_clock::now() > deadline)
-                return found;
             std::this_thread::sleep_for(10ms);
+            auto listed = record_files();
+            auto now = std::chrono::steady_clock::now();
+            if (listed != files) {
+                files = std::move(listed);
+                quiet_since = now;
+            }
+            bool complete = files.size() >= count && std::all_of(files.begin(), files.end(), is_finished);
+            if ((complete && now - quiet_since >= QUIET_TIME) || now > deadline)
+                return parse(files);
         }
     }
 
 private:
-    // Reads the finished records. A directory listing has no defined order, so the result says
-    // which calls were made but not which came first.
-    std::vector<std::vector<std::string>> parse() const
+    // How long the listing must stay the same before no further call is expected. An opener that
+    // starts even later is missed, but a correct program never fails because of this value.
+    static constexpr auto QUIET_TIME = 250ms;
+
+    // A name without this ending belongs to a call that is still writing its record.
+    static bool is_finished(const fs::path& file) { return file.extension() == ".done"; }
+
+    // Every record, begun or finished. A directory listing has no defined order, so the names are
+    // put in a set, which lets two listings be compared.
+    std::set<fs::path> record_files() const
+    {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_dir.path() / "calls"))
+            files.insert(entry.path());
+        return files;
+    }
+
+    // Reads the finished records among `files`. Their names end in random letters, so the result
+    // says which calls were made but not which came first.
+    static std::vector<std::vector<std::string>> parse(const std::set<fs::path>& files)
     {
         std::vector<std::vector<std::string>> calls;
-        for (const auto& entry : fs::directory_iterator(m_dir.path() / "calls")) {
-            // A name without this ending belongs to a call that is still writing its record.
-            if (entry.path().extension() != ".done")
+        for (const auto& file : files) {
+            if (!is_finished(file))
                 continue;
-            auto text = test::read_text(entry.path());
+            auto text = test::read_text(file);
             std::vector<std::string> fields;
             // Each field ends at its NUL: the bytes "1", NUL, "/tmp/a", NUL give the two fields
             // "1" and "/tmp/a".
@@ -98,6 +151,11 @@
     test::ScopedEnv m_env;
 };
 
+// Names that a shell would change, split or run, and one that looks like an option. They serve for
+// files and for folders.
+const std::string AWKWARD_NAMES[] = { "a&b.mp4", "100%.mp4", "a;b.mp4", "$(touch x).mp4", "a`touch y`.mp4",
+    "line\nbreak.mp4", "-x.mp4", "caret^.mp4", "'quote\".mp4" };
+
 // Checks that the call failed and gives its error text, or an empty text when there is none, so
 // the comparison in the caller fails instead of the access throwing.
 std::string error_of(const json::Json& envelope)
@@ -132,8 +190,10 @@
                         R"("open_output_on_complete":false,"force_software_encode":true})"),
         std::string::npos)
         << text;
-    auto file = json::Json::parse(test::read_text(home.config() / "vantrel" / "vantrel.json"));
-    EXPECT_EQ(file["default_quality"], 90);
+    // The whole record is compared: the three changed fields must have arrived in the file and in
+    // memory, and the others must be as they were.
+    EXPECT_EQ(saved_settings(home), settings);
+    EXPECT_EQ(harness.state().settings->copy(), settings);
 
     log.clear();
     // Turning the option off again is saved like any other change but must not log the message
@@ -141,6 +201,7 @@
     settings.force_software_encode = false;
     EXPECT_EQ(harness.call("save_settings", { { "settings", settings_json(settings) } })["ok"], true);
     EXPECT_TRUE(log.messages("Force software encode").empty());
+    EXPECT_EQ(saved_settings(home), settings);
 }
 
 // Every refused save must leave both the settings in memory and the disk as they were. At the end
@@ -172,6 +233,12 @@
     // cannot lack a field.
     auto without_recent_files = changed([](AppSettings&) {});
     without_recent_files.erase("recent_files");
+    // Puts a value under a key whose field could not hold it, which again only the JSON form allows.
+    auto with_value = [&](const char* key, json::Json value) {
+        auto settings = changed([](AppSettings&) {});
+        settings[key] = std::move(value);
+        return settings;
+    };
     // Each expected text is only the beginning of the error. The blank folder is not trimmed to an
     // empty one: its message ends in the three spaces. The NUL case is built from pieces because a
     // C string literal would end at the NUL; code that stopped reading there would see a valid
@@ -195,14 +262,43 @@
             "Config error: ffmpeg_path is not an executable file: " },
         { "ffmpeg that is a folder", changed([&](AppSettings& s) { s.ffmpeg_path = home.path(); }),
             "Config error: ffmpeg_path is not an executable file: " },
-    };
-    // No save has succeeded so far, so the settings file must still be absent after every case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto error = error_of(harness.call("save_settings", { { "settings", c.settings } }));
-        EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+        { "quality too large for its field", with_value("default_quality", 256),
+            "invalid args `settings` for command `save_settings`: " },
+        { "quality given as a text", with_value("default_quality", "high"),
+            "invalid args `settings` for command `save_settings`: invalid type: " },
+        { "output folder given as null", with_value("output_dir", nullptr),
+            "invalid args `settings` for command `save_settings`: invalid type: " },
+        { "unknown output format", with_value("default_format", "no-such-format"),
+            "invalid args `settings` for command `save_settings`: " },
+    };
+    // Sends every case and compares memory and file with what they were before the first one. The
+    // file is compared as text, since a refused save has no reason to rewrite it at all.
+    auto refuse_all = [&] {
+        const auto memory_before = harness.state().settings->copy();
+        const auto file_before = settings_file_text(home);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto error = error_of(harness.call("save_settings", { { "settings", c.settings } }));
+            EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+            EXPECT_EQ(harness.state().settings->copy(), memory_before);
+            EXPECT_EQ(settings_file_text(home), file_before);
+        }
+    };
+    {
+        // No save has succeeded so far, so the settings file must still be absent afterwards.
+        SCOPED_TRACE("without a settings file");
+        refuse_all();
         EXPECT_EQ(harness.state().settings->copy(), stored);
-        EXPECT_FALSE(fs::exists(home.config() / "vantrel" / "vantrel.json"));
+        EXPECT_FALSE(fs::exists(settings_file(home)));
+    }
+    // A user who has saved before has a file to lose, so the same cases run again over a good one.
+    stored.default_quality = 60;
+    EXPECT_EQ(harness.call("save_settings", { { "settings", settings_json(stored) } })["ok"], true);
+    {
+        SCOPED_TRACE("with a settings file");
+        refuse_all();
+        EXPECT_EQ(harness.state().settings->copy(), stored);
+        EXPECT_EQ(saved_settings(home), stored);
     }
 
     // A program that can run is taken, and the change is logged.
@@ -219,6 +315,24 @@
     // would block saving any other setting. No change is logged either.
     EXPECT_EQ(harness.call("save_settings", { { "settings", runnable } })["ok"], true);
     EXPECT_TRUE(log.messages("ffmpeg_path").empty());
+    EXPECT_EQ(saved_settings(home).ffmpeg_path, home.path() / "bin" / "ffmpeg");
+}
+
+// A key that names no setting must not block the save, and it must not be kept either, or stray
+// keys would pile up in the user's file.
+TEST(SaveSettings, UnknownKeysAreNeitherRefusedNorStored)
+{
+    test::TempHome home;
+    test::CommandHarness harness(test::settings_in(home));
+    auto settings = test::settings_in(home);
+    settings.default_quality = 45;
+    auto sent = settings_json(settings);
+    sent["no_such_setting"] = "stray";
+    EXPECT_EQ(harness.call("save_settings", { { "settings", sent } })["ok"], true);
+    EXPECT_EQ(saved_settings(home), settings);
+    // Reading the record skips unknown keys, so the texts themselves are searched.
+    EXPECT_EQ(test::read_text(settings_file(home)).find("no_such_setting"), std::string::npos);
+    EXPECT_EQ(harness.call_text("get_settings").find("no_such_setting"), std::string::npos);
 }
 
 // Makes the write itself fail, after the settings have passed their checks. The values in memory
@@ -234,6 +348,12 @@
     auto error = error_of(harness.call("save_settings", { { "settings", settings_json(settings) } }));
     EXPECT_TRUE(error.starts_with("IO error: ")) << error;
     EXPECT_EQ(harness.state().settings->copy(), test::settings_in(home));
+    // Once the obstacle is gone the same save goes through, so the failed one has left nothing
+    // behind that blocks it.
+    fs::remove(home.config() / "vantrel");
+    EXPECT_EQ(harness.call("save_settings", { { "settings", settings_json(settings) } })["ok"], true);
+    EXPECT_EQ(saved_settings(home), settings);
+    EXPECT_EQ(harness.state().settings->copy(), settings);
 }
 
 // Runs a full save against a hundred threads that each change only the import folder. If one of
@@ -256,11 +376,16 @@
     EXPECT_EQ(harness.call("save_settings", { { "settings", settings_json(settings) } })["ok"], true);
     for (auto& thread : imports)
         thread.join();
-    // Read only after all threads have ended. The import folder is not checked, because it depends
-    // on whether the save or an import came last.
-    auto file = json::Json::parse(test::read_text(home.config() / "vantrel" / "vantrel.json"));
-    EXPECT_EQ(file["default_quality"], 33);
-    EXPECT_EQ(harness.state().settings->copy().default_quality, 33);
+    // Read only after all threads have ended. Whoever came last, file and memory must agree.
+    auto memory = harness.state().settings->copy();
+    EXPECT_EQ(saved_settings(home), memory);
+    EXPECT_EQ(memory.default_quality, 33);
+    // The import folder is unset when the save came last and set when an import did. No other value
+    // is possible.
+    EXPECT_TRUE(!memory.last_import_dir || *memory.last_import_dir == home.path() / "imports");
+    // It is also the only field the threads set, so without it the rest is exactly what was saved.
+    memory.last_import_dir = settings.last_import_dir;
+    EXPECT_EQ(memory, settings);
 }
 
 // The folder of the imported file is stored, not the file, and the file itself need not exist:
@@ -272,8 +397,13 @@
     fs::create_directories(home.path() / "clips");
     commands::save_last_import_dir(harness.state(), home.path() / "clips" / "a.mp4");
     EXPECT_EQ(harness.state().settings->copy().last_import_dir, home.path() / "clips");
-    // This folder does not exist, so the earlier value must stay.
+    // The file has the folder too, and no other field differs from the settings before the import.
+    auto expected = test::settings_in(home);
+    expected.last_import_dir = home.path() / "clips";
+    EXPECT_EQ(saved_settings(home), expected);
+    // This folder does not exist, so the earlier value must stay, in the file as well as in memory.
     commands::save_last_import_dir(harness.state(), home.path() / "gone" / "b.mp4");
+    EXPECT_EQ(saved_settings(home), expected);
     EXPECT_EQ(harness.state().settings->copy().last_import_dir, home.path() / "clips");
     EXPECT_EQ(harness.call("get_swf_import_dir")["value"], (home.path() / "clips").native());
     // Once the stored folder is gone, the command must not offer it any more. What it gives
@@ -291,8 +421,7 @@
     OpenerRecorder recorder;
     test::CommandHarness harness(test::settings_in(home));
     auto folder = home.path() / "names";
-    const std::string names[] = { "a&b.mp4", "100%.mp4", "a;b.mp4", "$(touch x).mp4", "a`touch y`.mp4",
-        "line\nbreak.mp4", "-x.mp4", "caret^.mp4", "'quote\".mp4" };
+    const auto& names = AWKWARD_NAMES;
     for (const auto& name : names)
         test::write_text(folder / name, "media");
     for (const auto& name : names)
@@ -356,6 +485,9 @@
         auto error = error_of(harness.call("open_path", { { "path", c.path } }));
         EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     }
+    // Asking for no calls still waits for the quiet time, so an opener started by one of the cases
+    // is seen here, before the allowed call below.
+    EXPECT_TRUE(recorder.calls(0).empty());
     // A folder opens; it is the only thing the opener saw.
     EXPECT_EQ(harness.call("open_path", { { "path", home.path().native() } })["ok"], true);
     // Had one of the refused paths been handed on, its record would appear here as well and the
@@ -384,6 +516,35 @@
         EXPECT_EQ(argv, std::vector<std::string> { (home.path() / "clips").native() });
 }
 
+// A folder can have the same awkward names as a file. Each one is shown twice, by itself and through
+// a file in it, and its path must arrive unchanged both times.
+TEST(RevealInFolder, EveryFolderNameReachesTheOpenerAsOneAbsolutePath)
+{
+    test::TempHome home;
+    OpenerRecorder recorder;
+    test::CommandHarness harness(test::settings_in(home));
+    auto parent = home.path() / "names";
+    for (const auto& name : AWKWARD_NAMES) {
+        auto folder = parent / name;
+        test::write_text(folder / "a.mp4", "media");
+        EXPECT_EQ(harness.call("reveal_in_folder", { { "path", folder.native() } })["ok"], true) << name;
+        EXPECT_EQ(harness.call("reveal_in_folder", { { "path", (folder / "a.mp4").native() } })["ok"], true) << name;
+    }
+    auto calls = recorder.calls(2 * std::size(AWKWARD_NAMES));
+    ASSERT_EQ(calls.size(), 2 * std::size(AWKWARD_NAMES));
+    // The records have no fixed order, and each path is expected twice, hence the multiset.
+    std::multiset<std::string> shown;
+    for (const auto& argv : calls) {
+        ASSERT_EQ(argv.size(), 1u);
+        shown.insert(argv[0]);
+    }
+    for (const auto& name : AWKWARD_NAMES)
+        EXPECT_EQ(shown.count((parent / name).native()), 2u) << name;
+    // What the touch commands in the names would have left behind.
+    EXPECT_FALSE(fs::exists(parent / "x"));
+    EXPECT_FALSE(fs::exists(parent / "y"));
+}
+
 // Three nested levels are missing, so the command has to create the parents too before the opener
 // is started.
 TEST(OpenOutputFolder, CreatesTheFolderThenOpensIt)
@@ -396,9 +557,14 @@
     test::CommandHarness harness(settings);
     EXPECT_EQ(harness.call("open_output_folder")["ok"], true);
     EXPECT_TRUE(fs::is_directory(settings.output_dir));
-    auto calls = recorder.calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::vector<std::string> { settings.output_dir.native() });
+    // The second time the folder is there already. It opens just the same and keeps its content.
+    test::write_text(settings.output_dir / "earlier.mp4", "media");
+    EXPECT_EQ(harness.call("open_output_folder")["ok"], true);
+    EXPECT_EQ(test::read_text(settings.output_dir / "earlier.mp4"), "media");
+    auto calls = recorder.calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& argv : calls)
+        EXPECT_EQ(argv, std::vector<std::string> { settings.output_dir.native() });
 }
 
 TEST(ClassifyJobError, MessageIsCutTo400Characters)
